The serial queue tests leave several promises of the queue unchecked. Immediate tasks are posted from one thread only, and no task adds further work to its own queue. When a task of one queue waits on another queue, only the success of the call is checked, not which queue counts as current. Nothing shows that destroying a queue waits for the running task, or that releasing it from its own task drops the tasks behind. A long label is never checked on a real worker thread. Please cover these cases without tests that fail on a slow machine.

The serial queue makes promises about ordering, about which thread runs what, and about the end of its life. The opening comment mentions posting order, sync, dropped tasks and a task that releases its own queue. It says nothing about who posts the tasks, nor about a task that is still running when the queue goes away. Those are the situations where a worker thread and a queue of waiting tasks usually go wrong, so I want checks for them, and the comment has to name them too.

I start with posting from several threads. Posts from different threads have no fixed order relative to each other, so a test must not expect a single global sequence. What the queue does promise is that the posts of one thread keep their order, because each later post is due no earlier than the one before it. I therefore give each of four threads its own vector and compare each vector with the numbers 0 to 99.

Those vectors need no lock. Only tasks on the worker write to them, and the main thread reads them after it has joined the posting threads and called `drain`. At that point all 400 tasks are ahead of the empty task that `drain` waits for. If the queue loses a post, the affected vector comes out short, and if it reorders two posts of one thread, the comparison shows that as well.

The second ordering case is a task that posts to its own queue. The new work must not run inside the posting call, and it must not jump ahead of a task that is already waiting. I make the first task post "inner" before it records "first", while "second" is already waiting. The expected order is "first", "second", "inner". A queue that ran the nested task in place would give "inner", "first", "second" instead.

That case needs a gate, because otherwise the worker could run the first task before the main thread has posted "second". It also needs two calls to `drain`. The first call may enter the queue before "inner" does, so its return only proves that the first task has finished and has therefore posted "inner". The second call is then certainly behind "inner". With a single call the test would sometimes read the vector too early.

For work that crosses from one queue to another, the present check runs an empty task on `other` from a task of `queue` and looks only at the result in `crossed`. That shows that the call is accepted, but not where the inner task runs. An `isCurrent` that also answered true on a different queue's worker would pass this check, although `sync` probably relies on the same notion to refuse a call from its own queue.

So the inner task now asks both queues. With `queue` waiting and `other` running the inner task, I expect `other.isCurrent()` to be true and `queue.isCurrent()` to be false, since the interface defines it as true on the thread that runs a task of that scheduler. Each variable starts with the opposite of its expected value, so an inner task that never ran could not pass by accident. `crossed` is still checked as before.

Next comes the end of the queue's life. The interface says that destroying a queue waits for the running task and discards the tasks that have not started. The first half matters to anyone whose task refers to objects that die right after the queue. If the destructor returned early, such a task would go on using dead objects, and that kind of fault tends to appear only now and then.

To test it, a task signals `started`, sleeps for 50 ms and sets `finished`. The main thread waits for the signal and then leaves the scope of the queue. Waiting for `started` is essential, because a task that had not begun would rightly be discarded. A correct destructor always passes, however slow the machine is, since the assertion depends on the destructor's wait and not on the length of the sleep. The sleep only makes it very likely that a destructor which does not wait gets caught.

The second half, discarding waiting tasks, is harder to check while another task is running. If I destroyed the queue from the main thread, I would need to know that the destructor had already begun before letting the running task finish, and nothing in the interface reports that. A sleep in its place would make a correct queue fail under load. Releasing the queue from inside its own task avoids the problem, because the destruction then happens at a known point, before that task ends.

In that test the first task owns the queue and waits at a gate. Behind it I put one immediate task and one task delayed by an hour, and then I open the gate. The raw pointer stays valid while I post, because the first task cannot drop its hold until the gate opens. Once it does, neither waiting task may run, and both must be destroyed together with their captures.

The remaining question is how to notice that destruction, since it may happen on the worker after the main thread has moved on. A weak pointer would have to be polled. Instead, each waiting task owns a promise that is never fulfilled, so its future becomes ready with an error as soon as the task is destroyed. The promise sits in a `std::shared_ptr` because `Task` is a `std::function`, which needs a copyable callable. The future alone cannot tell a task that ran from one that was dropped, so I also count runs and expect 0.

Last is the thread name. The check on a live worker uses a label whose last component is "model", which is five bytes and needs no cutting. Linux refuses a name longer than 15 bytes and leaves the old name in place. A worker that passed the uncut component to the system would therefore still report "model" correctly. With a label ending in "averyveryverylongqueuename", the same mistake would leave the inherited name on the thread, while a correct worker reports "averyveryverylo". This label also has several components, so it exercises the split and the cut together.

None of this needs a change in the queue or another header, since `<future>`, `<thread>` and `<atomic>` already serve the file. In the new tests that keep the queue as a local object, I declare the state that tasks refer to before the queue, so that the queue is destroyed first. I considered putting the new checks into fewer, larger tests, but separate names say directly which promise is broken when one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks a queue that runs its tasks one at a time on a named worker thread. Immediate tasks run
  * in posting order and delayed ones by due time, and sync blocks the caller until its task has
- * run, unless the caller is already on that queue. The tests also cover the end of a queue's life:
- * tasks not yet started are dropped with what they hold, and a task may release the queue it runs
- * on.
+ * run, unless the caller is already on that queue. Tasks may be posted from several threads and
+ * from tasks of the queue itself. The tests also cover the end of a queue's life: the running task
+ * is waited for, tasks not yet started are dropped with what they hold, and a task may release the
+ * queue it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(overlapped);
+}
+
+TEST(SerialQueue, KeepsThePostingOrderOfEachThread) {
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    // One vector per posting thread. Only the worker writes them, so they need no lock.
+    std::vector<std::vector<int>> seen(4);
+    SerialQueue queue("tests.serial.posters");
+    std::vector<std::thread> posters;
+    for (auto& mine : seen) {
+        posters.emplace_back([&queue, &expected, &mine] {
+            for (int i : expected) queue.async([&mine, i] { mine.push_back(i); });
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    drain(queue);
+    // Posts of different threads may interleave in any way, but those of one thread may not swap.
+    for (const auto& order : seen) EXPECT_EQ(order, expected);
+}
+
+TEST(SerialQueue, TasksPostedFromATaskRunAfterThoseAlreadyWaiting) {
+    std::vector<std::string> order;
+    std::promise<void> gate;
+    SerialQueue queue("tests.serial.nested");
+    queue.async([&, opened = gate.get_future().share()] {
+        // Held until "second" is waiting, or "inner" could be posted before it.
+        opened.wait();
+        queue.async([&] { order.push_back("inner"); });
+        order.push_back("first");
+    });
+    queue.async([&] { order.push_back("second"); });
+    gate.set_value();
+    // The first drain may get in ahead of "inner", but "inner" is posted by the time it returns.
+    drain(queue);
+    drain(queue);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "inner"}));
 }
 
 TEST(SerialQueue, DelayedTasksRunByDueTimeAndCanBeCancelled) {
@@ -101,8 +138,18 @@
     // Onto another queue from inside one works.
     SerialQueue other("com.kelvora.orvane.other");
     bool crossed = false;
-    ASSERT_TRUE(queue.sync([&] { crossed = other.sync([] {}); }));
+    bool otherIsCurrent = false;
+    bool queueIsCurrent = true;
+    ASSERT_TRUE(queue.sync([&] {
+        crossed = other.sync([&] {
+            // On the worker of other; the worker of queue only waits meanwhile.
+            otherIsCurrent = other.isCurrent();
+            queueIsCurrent = queue.isCurrent();
+        });
+    }));
     EXPECT_TRUE(crossed);
+    EXPECT_TRUE(otherIsCurrent);
+    EXPECT_FALSE(queueIsCurrent);
 }
 
 TEST(SerialQueue, DestroyingDiscardsTasksNotStarted) {
@@ -122,6 +169,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SerialQueue, DestroyingWaitsForTheRunningTask) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    {
+        SerialQueue queue("tests.serial.running");
+        queue.async([&] {
+            started.set_value();
+            // Gives a destructor that does not wait the time to reach the check below first.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        // Before it has started, the task would be discarded instead of waited for.
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(SerialQueue, CanBeReleasedFromOneOfItsOwnTasks) {
     auto queue = std::make_shared<SerialQueue>("com.kelvora.orvane.test");
     std::promise<void> released;
@@ -137,6 +201,34 @@
     EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(SerialQueue, ReleasingFromATaskDiscardsTheTasksBehindIt) {
+    std::atomic<int> ran{0};
+    std::promise<void> gate;
+    // Never fulfilled: each future becomes ready, with an error, when the task that owns its
+    // promise is destroyed. They are shared because a task has to be copyable.
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto delayed = std::make_shared<std::promise<void>>();
+    auto waitingGone = waiting->get_future();
+    auto delayedGone = delayed->get_future();
+
+    auto queue = std::make_shared<SerialQueue>("tests.serial.selfrelease");
+    // Valid until the gate opens, because the first task owns the queue.
+    auto* raw = queue.get();
+    raw->async([holder = std::move(queue), opened = gate.get_future().share()]() mutable {
+        opened.wait();
+        holder.reset();
+    });
+    raw->async([&ran, held = std::move(waiting)] { ++ran; });
+    raw->asyncAfter(1h, [&ran, held = std::move(delayed)] { ++ran; });
+    gate.set_value();
+
+    ASSERT_EQ(waitingGone.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(delayedGone.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(waitingGone.get(), std::future_error);
+    EXPECT_THROW(delayedGone.get(), std::future_error);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(SerialQueue, ThreadNameIsTheLastLabelComponentWithinFifteenBytes) {
     EXPECT_EQ(SerialQueue::threadName("com.kelvora.orvane.checkpoint"), "checkpoint");
     EXPECT_EQ(SerialQueue::threadName("com.kelvora.orvane.socket-accept"), "socket-accept");
@@ -151,6 +243,13 @@
     char name[16] = {};
     ASSERT_TRUE(queue.sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); }));
     EXPECT_STREQ(name, "model");
+
+    // Linux refuses a name that is too long and keeps the old one, so the worker must set the cut
+    // name.
+    SerialQueue longer("tests.serial.averyveryverylongqueuename");
+    char cut[16] = {};
+    ASSERT_TRUE(longer.sync([&] { pthread_getname_np(pthread_self(), cut, sizeof cut); }));
+    EXPECT_STREQ(cut, "averyveryverylo");
 }
 
 }  // namespace
